When the settings fuzz driver finds a broken promise, its failure text says too little to start on. A read-back mismatch does not name the setting. A range failure omits the accepted range and the array index, and it says "read" even when the value came from the file written at exit. Failed file comparisons say only that the bytes differ. Make these failures name the setting with both values or the range, show where file contents part, and state the written size when the settings check rejects it. What passes today must still pass.

The driver makes strong checks but reports them weakly. Each failure goes through FuzzFail with a stage and a detail text, and in the places that matter most the detail is a fixed sentence. The run stops there, so whatever that sentence leaves out has to be recovered by running the input again with extra output or under a debugger.

The worst case is the read-back comparison. Snapshot joins every setting into a single juce::String, numbers separated by spaces and texts by a vertical bar, and the loop compares that string with the one from the first read. By the time the two strings differ, nothing in them says which value belongs to which global. The driver can therefore say only "the written file reads back differently".

Suppose bpm is 140 after the first read and 120 after the second. Today the report is that one sentence, the same as for any other setting. With named values it continues with a line for bpm: first difference at offset 1 of 3 and 3 bytes, then "140", then "120". That points straight at the reading or writing of one key.

To get there, Snapshot has to keep names beside values. I make it return a vector of pairs, the name as std::string and the value as juce::String, always filled in the same order. Equality of two such vectors is at least as strict as equality of the joined strings. It also removes an ambiguity, since a vertical bar inside a text could in principle shift a boundary without changing the joined string.

A cheaper idea is to keep one string with a name on each line and print the line where the two strings part. I reject it because text settings can themselves contain line breaks, and the reported line could then start in the middle of a value. Separate entries need no parsing at all. They cost some small allocations for each read, which should matter little beside reading and writing a file.

The report lists every setting that differs and not just the first, because a fault in the exit's writing may well affect several keys at once, and the set of names is a clue in itself. Both vectors come from the same function with fixed tables and loops, so their lengths are always equal and one index can walk both.

Values cannot simply be printed whole. The driver deliberately makes files near the size limit, so a text value may be enormous. I therefore want one helper that takes two byte sequences, finds the first offset where they differ, gives both sizes, and shows at most 32 bytes of each side starting up to 8 bytes before that offset. Bytes outside printable ASCII appear as hexadecimal escapes, so a NUL or a broken UTF-8 sequence neither disturbs the terminal nor hides.

The same helper serves the file comparisons, which is why I write it as a template over the container: files are held in ByteVec, while setting texts convert to std::string. If one sequence is a prefix of the other, the offset is the shorter length. For an input of 2048 bytes of which only the first 1024 were kept, the report says offset 1024 of 2048 and 1024 bytes, and the kept side's excerpt ends after 8 bytes. Truncation is recognisable at once.

The range check has three gaps. It prints the value without the limits, it prints "dispColorLP" for any of the four elements, and it always passes "read" as the stage although CheckRanges also runs on the file the exit wrote. If dispColorLP[2] were 200 after the second read, the text today is "dispColorLP out of its range: 200" under "read". It becomes "dispColorLP[2] out of its range 0 to 127: 200" under "write".

For the stage, CheckRanges takes a parameter that its two callers in the loop fill with the words the neighbouring checks already use. For the index, the local lambda gets an optional last argument with a default of -1, so the scalar checks stay as they stand. The userScaleTones loop has to count its ten elements instead of iterating over values, because a value alone cannot say where it came from. The limits and the comparison itself do not move.

RunLoopExpectingNoWrite compares a FileState that covers existence, link, mode and bytes, then reports a single sentence for all of them. I keep the state after the loop in a variable and test its bytes first, so that a content change is reported with its position. When the bytes are equal and the states still differ, the text says that the mode, the link or the presence changed. Every state that fails today fails afterwards, because the full comparison still follows.

When the written file fails the settings check, the first question is whether it is too large or malformed. The check accepts at most SETTING_FILE_MAX_BYTES, which is one mebibyte, and the near-limit inputs exist to push against that bound. Printing the written size beside the limit answers the question without a rerun. I do not try to say why a file within the limit is rejected, since IsUsableSettingText returns only a bool.

The random generator must not be touched. A failure is replayed from its seed and index, so one additional draw would change what every later input is. All the new work happens in reading globals, comparing and composing text, and none of it draws from rnd. The kept file is read a second time only once its comparison has already failed, so the passing path gains no further disk access.

A passing run should look exactly as it does now, because all the new text is built after a condition has failed. To verify the messages, I would temporarily falsify one value between the two snapshots, narrow one range, and alter a byte of the kept file, checking name, index, stage and offset each time. Those are trials by hand and not cases to keep, as FuzzFail does not return.

@@ -36,11 +36,42 @@
         out.write(b.data(), b.size());
 }
 
-void CheckRanges()
-{
-    const auto in = [](const char* name, long long v, long long lo, long long hi) {
+// Where two byte strings part, for the failure report: the offset of the
+// first difference, both sizes, and up to 32 bytes of each from at most 8
+// before it (what is not printable ASCII in hexadecimal).
+template <typename Bytes>
+std::string FirstDifference(const Bytes& was, const Bytes& now)
+{
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto excerpt = [from](const Bytes& b) {
+        std::string s;
+        for (size_t k = from; k < b.size() && k < from + 32; ++k)
+        {
+            const auto c = (uint8_t) b[k];
+            s += c >= 0x20 && c < 0x7F ? std::string(1, (char) c)
+                                       : juce::String::formatted("\\x%02X", (unsigned) c).toStdString();
+        }
+        return "\"" + s + "\"";
+    };
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(was.size()) + " and "
+           + std::to_string(now.size()) + " bytes: " + excerpt(was) + ", then " + excerpt(now);
+}
+
+// stage: which read the values come from, for the failure report.
+void CheckRanges(const char* stage)
+{
+    // index: the element of an array, -1 for a single value.
+    const auto in = [stage](const char* name, long long v, long long lo, long long hi, int index = -1) {
         if (v < lo || v > hi)
-            FuzzFail("read", std::string(name) + " out of its range: " + std::to_string(v));
+        {
+            const std::string element = index < 0 ? std::string() : "[" + std::to_string(index) + "]";
+            FuzzFail(stage, name + element + " out of its range " + std::to_string(lo) + " to "
+                                + std::to_string(hi) + ": " + std::to_string(v));
+        }
     };
     in("timebase", timebase, 24, 960);
     in("timebaseXp", timebaseXp, 24, 960);
@@ -69,50 +100,71 @@
     in("isPasteFilterEn", isPasteFilterEn, 0, 1);
     for (int i = 0; i < 4; ++i)
     {
-        in("dispColorLP", dispColorLP[i], 0, 127);
-        in("dispColorPC", dispColorPC[i], 0, 127);
-        in("routingType", routingType[i], 0, 6);
-        in("fpIdx", fpIdx[i], 0, 23);
-    }
-    for (auto u : userScaleTones)
-        in("userScaleTones", u, 1, 4095);
+        in("dispColorLP", dispColorLP[i], 0, 127, i);
+        in("dispColorPC", dispColorPC[i], 0, 127, i);
+        in("routingType", routingType[i], 0, 6, i);
+        in("fpIdx", fpIdx[i], 0, 23, i);
+    }
+    for (int i = 0; i < 10; ++i)
+        in("userScaleTones", userScaleTones[i], 1, 4095, i);
     in("scaleEditRange[0]", scaleEditRange[0], 0, 3);
     in("scaleEditRange[1]", scaleEditRange[1], 0, 3);
 }
 
-// What the reader made of the file, every setting, to compare two reads.
-juce::String Snapshot()
-{
-    juce::String s;
-    const auto n = [&s](long long v) { s << v << ' '; };
-    for (long long v : { (long long) timebase, (long long) timebaseXp, (long long) bpmMax, (long long) bpm,
-                         (long long) syncOffset, (long long) midiCtrlType, (long long) isSyncEn,
-                         (long long) synthOutLevel.load(), (long long) dispBright, (long long) isUseCLP,
-                         (long long) isCSInfo, (long long) progctrlOutSel, (long long) progctrlIntervalEn,
-                         (long long) progctrlIntervalSE, (long long) progctrlIntervalRT, (long long) isQuickCmd,
-                         (long long) isAllowStepP, (long long) isAutoResume, (long long) isOneNoteLimit,
-                         (long long) userScaleNum, (long long) scaleEnabled, (long long) scaleType,
-                         (long long) rootTone, (long long) scaleEditRange[0], (long long) scaleEditRange[1],
-                         (long long) isPasteFilterEn, (long long) isVST2Test })
-        n(v);
+// What the reader made of the file, every setting with its name, to compare
+// two reads and tell which settings differ. Always the same names in order.
+using SettingValues = std::vector<std::pair<std::string, juce::String>>;
+SettingValues Snapshot()
+{
+    SettingValues s;
+    const auto n = [&s](const std::string& name, long long v) { s.emplace_back(name, juce::String(v)); };
+    const std::pair<const char*, long long> numbers[] = {
+        { "timebase", timebase }, { "timebaseXp", timebaseXp }, { "bpmMax", bpmMax }, { "bpm", bpm },
+        { "syncOffset", syncOffset }, { "midiCtrlType", midiCtrlType }, { "isSyncEn", isSyncEn },
+        { "synthOutLevel", synthOutLevel.load() }, { "dispBright", dispBright }, { "isUseCLP", isUseCLP },
+        { "isCSInfo", isCSInfo }, { "progctrlOutSel", progctrlOutSel }, { "progctrlIntervalEn", progctrlIntervalEn },
+        { "progctrlIntervalSE", progctrlIntervalSE }, { "progctrlIntervalRT", progctrlIntervalRT },
+        { "isQuickCmd", isQuickCmd }, { "isAllowStepP", isAllowStepP }, { "isAutoResume", isAutoResume },
+        { "isOneNoteLimit", isOneNoteLimit }, { "userScaleNum", userScaleNum }, { "scaleEnabled", scaleEnabled },
+        { "scaleType", scaleType }, { "rootTone", rootTone }, { "scaleEditRange[0]", scaleEditRange[0] },
+        { "scaleEditRange[1]", scaleEditRange[1] }, { "isPasteFilterEn", isPasteFilterEn }, { "isVST2Test", isVST2Test },
+    };
+    for (const auto& p : numbers)
+        n(p.first, p.second);
     for (int i = 0; i < 4; ++i)
     {
-        n(dispColorLP[i]);
-        n(dispColorPC[i]);
-        n(routingType[i]);
-        n(fpIdx[i]);
-        n(pasteFilter[i]);
-    }
-    for (auto u : userScaleTones)
-        n(u);
-    for (const auto* text : { &midiInCtrlName, &midiInExtKbName, &midiOutCtrlName, &midiOutInstName,
-                              &midiOutSyncName, &midiFilePath, &pckeyRow2, &pckeyRow3, &pckeyRow4, &pckeyFunc })
-        s << *text << '|';
-    for (auto& slot : pluginInfo)
-        for (auto& v : slot)
-            s << v << '|';
-    s << (audioInfoRead != nullptr ? audioInfoRead->toString() : juce::String("-"));
+        const std::string at = "[" + std::to_string(i) + "]";
+        n("dispColorLP" + at, dispColorLP[i]);
+        n("dispColorPC" + at, dispColorPC[i]);
+        n("routingType" + at, routingType[i]);
+        n("fpIdx" + at, fpIdx[i]);
+        n("pasteFilter" + at, pasteFilter[i]);
+        for (int j = 0; j < 4; ++j)
+            s.emplace_back("pluginInfo" + at + "[" + std::to_string(j) + "]", pluginInfo[i][j]);
+    }
+    for (int i = 0; i < 10; ++i)
+        n("userScaleTones[" + std::to_string(i) + "]", userScaleTones[i]);
+    const std::pair<const char*, const juce::String*> texts[] = {
+        { "midiInCtrlName", &midiInCtrlName }, { "midiInExtKbName", &midiInExtKbName },
+        { "midiOutCtrlName", &midiOutCtrlName }, { "midiOutInstName", &midiOutInstName },
+        { "midiOutSyncName", &midiOutSyncName }, { "midiFilePath", &midiFilePath }, { "pckeyRow2", &pckeyRow2 },
+        { "pckeyRow3", &pckeyRow3 }, { "pckeyRow4", &pckeyRow4 }, { "pckeyFunc", &pckeyFunc },
+    };
+    for (const auto& p : texts)
+        s.emplace_back(p.first, *p.second);
+    s.emplace_back("audioInfoRead", audioInfoRead != nullptr ? audioInfoRead->toString() : juce::String("-"));
     return s;
+}
+
+// The settings that differ between two snapshots, one a line.
+std::string ChangedSettings(const SettingValues& was, const SettingValues& now)
+{
+    std::string out;
+    for (size_t k = 0; k < was.size(); ++k)
+        if (was[k].second != now[k].second)
+            out += "\n  " + was[k].first + ": "
+                   + FirstDifference(was[k].second.toStdString(), now[k].second.toStdString());
+    return out;
 }
 
 // A file near the size limit: the real file with one text value so long
@@ -211,8 +263,12 @@
         return;
     const FileState before = StateOf(UserFile());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(3200);
-    if (StateOf(UserFile()) != before)
-        FuzzFail(stage, "the settings file was written while the program ran");
+    const FileState after = StateOf(UserFile());
+    if (after.bytes != before.bytes)
+        FuzzFail(stage, "the settings file was written while the program ran: "
+                            + FirstDifference(before.bytes, after.bytes));
+    if (after != before)
+        FuzzFail(stage, "the settings file was written while the program ran: its mode, link or presence changed");
 }
 
 // --run-loop N (0 or 1); the seed and count are the common ones.
@@ -275,32 +331,37 @@
         WriteAll(UserFile(), input);
         const bool usable = IsUsableSettingText(input.data(), input.size());
 
-        juce::String first;
+        SettingValues first;
         {
             SettingFile s(NoMachineWide());
-            CheckRanges();
+            CheckRanges("read");
             first = Snapshot();
             if (usable == BadFile().exists())
                 FuzzFail("read", usable ? "a usable file was put aside" : "an unusable file was not put aside");
             if (!usable && ReadAll(BadFile()) != input)
-                FuzzFail("read", "the kept file differs from the original");
+                FuzzFail("read", "the kept file differs from the original: "
+                                     + FirstDifference(input, ReadAll(BadFile())));
             RunLoopExpectingNoWrite(runLoop, "read");
         }
         const ByteVec written = ReadAll(UserFile());
         if (!IsUsableSettingText(written.data(), written.size()))
-            FuzzFail("write", "the written file fails the settings check");
+            FuzzFail("write", "the written file fails the settings check: " + std::to_string(written.size())
+                                  + " bytes, at most " + std::to_string(SETTING_FILE_MAX_BYTES) + " accepted");
         BadFile().deleteFile();
         {
             SettingFile s(NoMachineWide());
-            CheckRanges();
+            CheckRanges("write");
             if (BadFile().exists())
                 FuzzFail("write", "the written file was put aside");
-            if (Snapshot() != first)
-                FuzzFail("write", "the written file reads back differently");
+            const SettingValues second = Snapshot();
+            if (second != first)
+                FuzzFail("write", "the written file reads back differently:" + ChangedSettings(first, second));
             RunLoopExpectingNoWrite(runLoop, "write");
         }
-        if (ReadAll(UserFile()) != written)
-            FuzzFail("write", "a second start and exit changed the written file");
+        const ByteVec rewritten = ReadAll(UserFile());
+        if (rewritten != written)
+            FuzzFail("write", "a second start and exit changed the written file: "
+                                  + FirstDifference(written, rewritten));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     home.deleteRecursively();
